The discovery fault table in the simulator tests runs against a relay board only. The simulated Wi-Fi IO module takes the same discovery settings (reply count, reply length, replacement datagram), but no row applies them to a module. A module that ignored one of these settings would pass this table unnoticed, and tests relying on a faulty module would then prove nothing.

Extend the table to the module: normal, doubled, silent, cut, oversized and garbage replies. Also check that each kind of device records the other kind's search request but leaves it unanswered. The existing board rows keep their names and expectations.

The body of replyFaults() constructs a RelayBoard directly, sets the reply count and the reply length, applies the replacement if the row has one, starts the board and sends the request of the row. Everything except the type of that one local variable already comes from the data table. The columns describe the request, the fault and the expected outcome, but none of them says which device the row is about, so the table cannot describe a module at all.

The three settings are not specific to the board. setDiscoveryReplyCount(), setDiscoveryReplyLength() and setDiscoveryReplyOverride() are declared in Device, the common base of RelayBoard and WifiIoModule. For discovery, each subclass supplies only isDiscoveryRequest() and discoveryReply(). The faults probably act in shared code after the subclass has produced its reply, so they should work for a module today. Nothing in this table holds that in place, though, and the two replies differ enough to make it worth pinning: the board sends a fixed 64 bytes of binary, while the module sends text whose length depends on its address, MAC and name.

Adding a module row without touching the test body would not work. Take a row with module::searchRequest() as the request, a reply count of 1, a length of 12 and one expected reply. Under the present lines, the device is a RelayBoard regardless of the row. It records the datagram, so waitForDatagrams(1) succeeds, but it does not take the text as a board search and sends no answer. searcher.waitFor(1) then runs into its time limit and the row fails for a reason unrelated to the cut length.

With the device chosen by the row, the same values give a useful result. The module's full answer is 127.0.0.9,ACCF00000009,IO9, which is 26 bytes: nine for the address, twelve for the MAC, three for the name and two commas. Cut to 12 bytes, it becomes 127.0.0.9,AC, which stops two characters into the MAC. The row expects exactly that start and exactly that size. I choose 12 because a reply with a complete address and a broken MAC is a more awkward case for a parser than one that ends at a comma.

I considered a second pair of functions for the module, with its own data and its own body. The body would be identical apart from the constructed type, including the wait on the device's log that makes an expected silence meaningful. Two copies could drift apart, and a check sharpened in one would be missed in the other. One additional column keeps a single body and a single set of checks for both kinds of device.

The column is a plain bool called isModule. An enum would read slightly better in the rows, but depending on the Qt version it may need a metatype declaration before QTest can store it, which is a lot of ceremony for two values. I put the column first, because which device a row describes is the first thing a reader wants to know. That means every existing board row gains a false in front of its request, and some of those rows have to wrap. Their names, faults and expected values stay as they are, so selecting a row by name on the command line still works.

A small makeDevice() helper turns the flag into a std::unique_ptr<Device>. Device has a public virtual destructor, and every call the test body makes on the device, from start() to receivedDatagrams(), is public in Device, so the body never needs the concrete type. The board is default-constructed, as it is now. The module gets a fixed address, MAC and name, because otherwise its MAC is made from the address and its reply could not be written out in full in the table. With the identity fixed, the normal module row can compare the whole 26-byte text instead of only its beginning.

The oversized row uses 4000 bytes, the same value as the board row. The length setting is documented as cutting or zero-padding the normal reply, so the module's answer should arrive intact at the front with a total size of 4000. The garbage row expects deadbeef00 and a size of 5 for the module too, since a replacement stands for the whole datagram whoever sends it. The doubled row expects two complete copies, and the silent row expects none.

The cross-kind rows come naturally once the table knows both devices. At present the only request left unanswered without a fault being set is ff010103, which resembles a board search. A more realistic case is the search for the other kind of device, because both may share a discovery port and a broadcast then reaches each of them. So a board receives module::searchRequest() and a module receives board::searchRequest(), and both rows expect zero replies. The final comparison still requires the request in the device's log, which separates a device that ignores the datagram from one that never received it.

Silence needs the most care in this test. With zero expected replies, searcher.waitFor() is satisfied at once, so the order of the waits matters: the device's log first, then the searcher. I keep that order and the check that no datagram is left pending. If a module answered the board's request by mistake, that pending check or the comparison of the reply count should catch it.

Several comments have to follow. The one on the length column says that -1 leaves the reply at its normal 64 bytes, which holds for a board but not for a module with a 26-byte answer. The comments about waiting for the board's log and about the board logging each request should speak of the device, since they now explain both kinds. The comment on the optional replacement is still correct as written.

Nothing outside the test has to change. The setters, the waits and both search requests are already public in the simulator's headers, and WifiIoModule is constructed the same way as RelayBoard. One dependency should be stated in a comment: the expected module text in the data function must match the identity given in makeDevice(), so that someone who changes one knows to change the other.

@@ -46,6 +46,19 @@
     QUdpSocket socket;
     QList<QNetworkDatagram> replies;
 };
+
+// The device a row of the fault table is about. The faults are settings of the common base, so the
+// test needs nothing but the base once the device exists.
+std::unique_ptr<Device> makeDevice(bool isModule)
+{
+    if (!isModule) return std::make_unique<RelayBoard>();
+    // A fixed identity, so that the table can spell out the module's whole reply.
+    auto device = std::make_unique<WifiIoModule>();
+    device->setAddress(QHostAddress(QStringLiteral("127.0.0.9")));
+    device->setMac("ACCF00000009");
+    device->setName("IO9");
+    return device;
+}
 } // namespace
 
 class tst_sim_discovery : public QObject
@@ -165,10 +178,11 @@
 
 void tst_sim_discovery::replyFaults_data()
 {
+    QTest::addColumn<bool>("isModule"); // false: a relay board
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<int>("replyCount");
-    // A length of -1 leaves the reply at its normal 64 bytes; other values cut it or, like 4000,
-    // lengthen it.
+    // A length of -1 leaves the reply at its normal length, 64 bytes for a board; other values cut
+    // it or, like 4000, lengthen it.
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("replacement"); // empty: none
     QTest::addColumn<int>("expectedReplies");
@@ -177,21 +191,51 @@
 
     const QByteArray request = board::searchRequest();
     const QByteArray header = board::searchReplyHeader();
-    QTest::newRow("normal") << request << 1 << -1 << QByteArray() << 1 << header << 64;
-    QTest::newRow("twice") << request << 2 << -1 << QByteArray() << 2 << header << 64;
-    QTest::newRow("silent") << request << 0 << -1 << QByteArray() << 0 << QByteArray() << 0;
-    QTest::newRow("cut to 4 bytes") << request << 1 << 4 << QByteArray() << 1 << header << 4;
-    QTest::newRow("cut to 34 bytes") << request << 1 << 34 << QByteArray() << 1 << header << 34;
-    QTest::newRow("oversized") << request << 1 << 4000 << QByteArray() << 1 << header << 4000;
+    QTest::newRow("normal") << false << request << 1 << -1 << QByteArray() << 1 << header << 64;
+    QTest::newRow("twice") << false << request << 2 << -1 << QByteArray() << 2 << header << 64;
+    QTest::newRow("silent")
+        << false << request << 0 << -1 << QByteArray() << 0 << QByteArray() << 0;
+    QTest::newRow("cut to 4 bytes")
+        << false << request << 1 << 4 << QByteArray() << 1 << header << 4;
+    QTest::newRow("cut to 34 bytes")
+        << false << request << 1 << 34 << QByteArray() << 1 << header << 34;
+    QTest::newRow("oversized")
+        << false << request << 1 << 4000 << QByteArray() << 1 << header << 4000;
     // The replacement stands for the whole reply, so the expected size is its own five bytes.
-    QTest::newRow("garbage") << request << 1 << -1 << QByteArray::fromHex("deadbeef00") << 1
-                             << QByteArray::fromHex("deadbeef00") << 5;
+    QTest::newRow("garbage") << false << request << 1 << -1 << QByteArray::fromHex("deadbeef00")
+                             << 1 << QByteArray::fromHex("deadbeef00") << 5;
     QTest::newRow("other datagram unanswered")
-        << QByteArray::fromHex("ff010103") << 1 << -1 << QByteArray() << 0 << QByteArray() << 0;
+        << false << QByteArray::fromHex("ff010103") << 1 << -1 << QByteArray() << 0
+        << QByteArray() << 0;
+
+    // The same faults on a module. The text has to match the identity given in makeDevice().
+    const QByteArray moduleRequest = module::searchRequest();
+    const QByteArray moduleReply("127.0.0.9,ACCF00000009,IO9");
+    QTest::newRow("module normal")
+        << true << moduleRequest << 1 << -1 << QByteArray() << 1 << moduleReply << 26;
+    QTest::newRow("module twice")
+        << true << moduleRequest << 2 << -1 << QByteArray() << 2 << moduleReply << 26;
+    QTest::newRow("module silent")
+        << true << moduleRequest << 0 << -1 << QByteArray() << 0 << QByteArray() << 0;
+    // Twelve bytes end inside the MAC.
+    QTest::newRow("module cut to 12 bytes")
+        << true << moduleRequest << 1 << 12 << QByteArray() << 1 << moduleReply.left(12) << 12;
+    QTest::newRow("module oversized")
+        << true << moduleRequest << 1 << 4000 << QByteArray() << 1 << moduleReply << 4000;
+    QTest::newRow("module garbage")
+        << true << moduleRequest << 1 << -1 << QByteArray::fromHex("deadbeef00") << 1
+        << QByteArray::fromHex("deadbeef00") << 5;
+
+    // A search for the other kind of device arrives but gets no answer.
+    QTest::newRow("board leaves module search unanswered")
+        << false << moduleRequest << 1 << -1 << QByteArray() << 0 << QByteArray() << 0;
+    QTest::newRow("module leaves board search unanswered")
+        << true << request << 1 << -1 << QByteArray() << 0 << QByteArray() << 0;
 }
 
 void tst_sim_discovery::replyFaults()
 {
+    QFETCH(bool, isModule);
     QFETCH(QByteArray, request);
     QFETCH(int, replyCount);
     QFETCH(int, length);
@@ -200,19 +244,19 @@
     QFETCH(QByteArray, expectedStart);
     QFETCH(int, expectedSize);
 
-    RelayBoard board;
-    board.setDiscoveryReplyCount(replyCount);
-    board.setDiscoveryReplyLength(length);
+    const std::unique_ptr<Device> device = makeDevice(isModule);
+    device->setDiscoveryReplyCount(replyCount);
+    device->setDiscoveryReplyLength(length);
     // An empty replacement means the row has none, so the override is left unset instead of being
     // set to an empty reply.
-    if (!replacement.isEmpty()) board.setDiscoveryReplyOverride(replacement);
-    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    if (!replacement.isEmpty()) device->setDiscoveryReplyOverride(replacement);
+    QVERIFY2(device->start(), qPrintable(device->errorString()));
 
     Searcher searcher;
-    searcher.send(request, LoopbackBroadcast, board.discoveryPort());
-    // For rows that expect no reply, the wait below is met at once; waiting for the board's log
+    searcher.send(request, LoopbackBroadcast, device->discoveryPort());
+    // For rows that expect no reply, the wait below is met at once; waiting for the device's log
     // first makes sure the request has arrived and silence is a real result.
-    QVERIFY(board.waitForDatagrams(1));
+    QVERIFY(device->waitForDatagrams(1));
     // Loopback delivers during the send, so every reply is already waiting for the searcher.
     QVERIFY(searcher.waitFor(expectedReplies));
     // The wait stops at the expected count, so this check and the exact size below are what catch
@@ -223,8 +267,8 @@
         QVERIFY(d.data().startsWith(expectedStart));
         QCOMPARE(d.data().size(), expectedSize);
     }
-    // The board logs each request it receives, including one it leaves unanswered.
-    QCOMPARE(board.receivedDatagrams(), QList<QByteArray>{request});
+    // The device logs each request it receives, including one it leaves unanswered.
+    QCOMPARE(device->receivedDatagrams(), QList<QByteArray>{request});
 }
 
 QTEST_GUILESS_MAIN(tst_sim_discovery)
